The updater offers a new build through `updateFound()` and waits for the reply. If the driver lets the reply go without calling it, for instance because its dialog is closed, the updater stays busy and refuses further checks for as long as it lives, although the `UserDriver` interface says that dropping the reply means later. The reply's once-only guard also fails when the reply has been copied, because each copy can be answered separately. A dropped offer should count as put off and make checks possible again, and an offer should take one answer, however many copies of its reply exist.

The reply that `checked()` hands to the driver is a plain closure with a weak pointer to the updater, a copy of the item, the check's kind and an `answered` flag. It does something only when it is called. `install` leads to `install()`, and any other choice leads to `finished()`, which the comment at the top of the file calls the way back to idle.

Nothing covers the case in which the closure is never called. When the driver destroys it, the weak pointer and the item are destroyed with it, and neither `install()` nor `finished()` runs. The updater then stays busy, and a check does nothing unless the updater is idle. The `UserDriver` interface states that dropping the reply means later, so a driver that relies on that sentence disables updating until the program is restarted.

The `answered` flag has a related weakness. It is captured by value, and `updateFound()` takes the reply as a `std::function`, which is copyable. Copying the function copies the closure, and the copy gets its own flag. The guard therefore holds for repeated calls of one object, but not for calls through two copies made before either is answered. A dialog that connects one button to `install` and another to `later` probably makes exactly such copies.

Take a background check with installed build 42 and a feed whose newest item is build 43. The driver receives the offer and returns from `updateFound()` without keeping the reply. Under the present lines the closure is destroyed, `finished()` is not called, and the updater remains busy. Under the new lines the destruction of the last copy posts a call with `InstallChoice::later` to the main queue. There the handler calls `finished(CheckKind::background, {})`, and the updater is idle again.

Now take the same offer with a driver that copies the reply, calls the first copy with `later` and then the second with `install`. At present the first call sets its own flag and finishes the check, and the second finds its own flag still false and starts installing build 43, although the updater is already idle and may have begun another check. With one shared answer, the first call takes the handler away and the second finds nothing to run. Two calls with `install` likewise start one download instead of two.

Both faults have the same cause: the answer belongs to each closure rather than to the offer. I therefore give the offer one object, `OfferAnswer`, which owns the handler, and let every copy of the reply hold that object through a `shared_ptr`. Whether the handler is still there replaces the flag, and the destruction of the object is precisely the moment at which no one can answer any more. `offerReply()` wraps the object in the `std::function` that the driver expects, so the interface does not change.

A shared flag alone, say a `shared_ptr<bool>` in the closure, would repair the copies but not the dropped reply. Putting a destructor on the closure's own state without sharing it would be worse, because destroying one copy would put the offer off while another copy was still waiting in a dialog. A timeout is no answer either: a user may leave the question open for a long time, and the updater cannot tell that apart from a lost reply.

The destructor must not run the handler on the spot. If the driver ignores the reply, the last copy can disappear while `updateFound()` is still on the stack, or in the middle of closing a dialog. Calling `finished()` there would tell observers about idle from inside a destructor, and one of them could start a new check at that point. Posting to the main queue avoids this, and it also keeps the updater's state on its own thread if the last copy happens to be released on another one.

The cost of posting is a short delay. Between the drop and the posted call the updater is still busy, so a check requested in the very next statement is ignored, as any check during a running one is. Observers hear of the change once the main queue reaches the work. I accept that, because a direct answer still takes effect immediately: `give()` calls the handler synchronously, just as the present closure calls `install()` or `finished()` synchronously.

`give()` moves the handler into a local variable before calling it, and that matters for two reasons. A nested call from inside the handler finds `m_handler` empty and does nothing. Moreover, the driver may release its stored reply while the handler runs, for example when it is told of a failure, and this can destroy the `OfferAnswer` itself. Since the running function lives on the stack and no member is touched after the call, that is safe, and the destructor sees an empty handler and posts nothing.

The updater may also disappear before the answer comes. The handler keeps only a weak pointer, as the present closure does, and returns when `lock()` gives nothing. If the updater's end is what releases the driver and the reply with it, the destructor still posts a call, but by then the weak pointer has expired and the call has no effect. The object thus does not extend the updater's life.

A dropped offer goes through the same branch as an explicit `later` and passes an empty result to `finished()`. No failure is reported for it, whichever kind of check found the update, and that is right, because the user has merely not accepted anything. The item needs no further protection either. The handler runs at most once, so moving the item into `install()` cannot leave an empty item for a second call. The handler stays `mutable` for that move.

A few comments have to follow the behaviour. The overview at the top should mention the dropped offer among the ways a check goes on, `install()` should say that it runs at most once per offer, and `finished()` should say that put-off and dropped offers arrive there without a failure. I also include `<functional>`, `<memory>` and `<utility>` directly, since the new class and `offerReply()` between them use all three.

A test should let a driver discard the reply, drain the main queue, and expect `canCheckForUpdates()` to be true, with neither `failed()` nor `downloadProgress()` called. A second one should copy the reply, destroy one copy and verify that the updater is still busy, then answer through the other. A third should answer `later` through one copy and `install` through another, and expect no download. Answering and then releasing the reply should end the check once, so an observer should see a single change to true.

@@ -3,7 +3,9 @@
  * observers and the driver. The feed, the download and the installation are handled on the utility
  * queue with copied values, and each result is posted back through a weak pointer. A check goes
  * from busy through checked() to the driver's question, and an accepted offer goes on to
- * install(). finished() is the way back to idle; after a successful installation it is not called.
+ * install(). An offer takes one answer; one that the driver drops unanswered is put off, as if the
+ * answer had been later. finished() is the way back to idle; after a successful installation it is
+ * not called.
  */
 #include "platform/update/Updater.hpp"
 
@@ -15,6 +17,10 @@
 
 #include <fcntl.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace kestrow::update {
 
 namespace {
@@ -22,6 +28,47 @@
 std::shared_ptr<dispatch::Queue> workQueue()
 {
     return dispatch::globalQueue(dispatch::QualityOfService::utility);
+}
+
+// The one answer to an offer, shared by all copies of the reply that the driver holds. The first
+// answer counts and later ones do nothing. When the last copy goes without an answer, the offer is
+// put off, as UserDriver promises; otherwise the updater would stay busy for good.
+class OfferAnswer {
+public:
+    using Handler = std::function<void(InstallChoice)>;
+
+    explicit OfferAnswer(Handler handler) : m_handler(std::move(handler)) {}
+    OfferAnswer(const OfferAnswer&) = delete;
+    OfferAnswer& operator=(const OfferAnswer&) = delete;
+
+    // The last copy may go while updateFound() is still running, in the middle of closing a dialog,
+    // or on another thread. The handler is therefore posted to the main queue and not called here.
+    ~OfferAnswer()
+    {
+        if (!m_handler)
+            return;
+        dispatch::mainQueue()->async([handler = std::move(m_handler)] { handler(InstallChoice::later); });
+    }
+
+    void give(InstallChoice choice)
+    {
+        // The handler is taken out before the call: a nested answer then finds none, and the driver
+        // may drop its last copy, and this object with it, while the handler runs.
+        auto handler = std::exchange(m_handler, nullptr);
+        if (handler)
+            handler(choice);
+    }
+
+private:
+    Handler m_handler; // empty once the offer is answered
+};
+
+// The reply as the driver gets it. A std::function can be copied, so the copies share the answer,
+// which lives until the last of them is gone.
+std::function<void(InstallChoice)> offerReply(OfferAnswer::Handler handler)
+{
+    auto answer = std::make_shared<OfferAnswer>(std::move(handler));
+    return [answer = std::move(answer)](InstallChoice choice) { answer->give(choice); };
 }
 
 struct ArchiveFile {
@@ -185,23 +232,26 @@
             m_driver->upToDate();
         return finished(kind, {});
     }
-    // The closure keeps its own copy of the item and its own answered flag, hence mutable. Calling
-    // it a second time returns before the item, already moved out by the first answer, could be
-    // used again.
-    auto reply = [weak = weak_from_this(), item = *newest, kind, answered = false](InstallChoice choice) mutable {
+    // The handler keeps its own copy of the item and gives it away when the offer is accepted, hence
+    // mutable. It runs at most once, whichever copy of the reply is called, so the moved-out item is
+    // not used again. A reply that the driver drops arrives here as later.
+    auto reply = offerReply([weak = weak_from_this(), item = *newest, kind](InstallChoice choice) mutable {
         auto self = weak.lock();
-        if (!self || std::exchange(answered, true))
+        if (!self)
             return;
         if (choice == InstallChoice::install)
             self->install(std::move(item));
         else
             self->finished(kind, {});
-    };
+    });
     m_driver->updateFound(*newest, kind, std::move(reply));
 }
 
 void Updater::install(AppcastItem item)
 {
+    // Runs at most once per offer, because the copies of a reply share one answer; the state is
+    // still the busy one of the check that found the item.
+    //
     // Tested on the length the feed states, before a download begins. Failures from here on are
     // reported as user-initiated even after a background check, because the user has accepted the
     // update.
@@ -247,6 +297,8 @@
     });
 }
 
+// An offer that was put off or dropped comes here without a failure, so the driver hears no more of
+// it, whatever the kind of check.
 // A background failure stays silent. The driver is told while the state is still busy, so a check
 // started from inside failed() is ignored; observers hear of idle afterwards.
 void Updater::finished(CheckKind kind, std::expected<void, std::string> result)
